When a window test fails, TearDown deletes the windows it left open, so nothing shows what they looked like at that moment. On the offscreen platform nobody can look at the screen either. Visible windows still open when a failed test reaches teardown should be saved as pictures in the existing screenshot folder. The file names should identify the test, including parameterised ones. The test output should say where each picture went and which window it shows, or that it could not be saved. Passing tests and explicit screenshots should behave as they do now.

UiTest::TearDown goes straight to deleting every widget in QApplication::topLevelWidgets(), whatever the outcome of the test. After a failed expectation, the most useful evidence is often the window itself: a missing label, a wrong picture, or a dialog that should have closed. That evidence is destroyed a moment later. ensure_application chooses the offscreen platform when QT_QPA_PLATFORM is empty, so in the usual run there is no screen to watch. The only pictures today come from explicit screenshot calls, and an ASSERT that returns early skips any such call placed after it.

TearDown is the right place for the new behaviour, because it runs after a failed assertion as well as after a normal return, and the windows still exist on entry. GoogleTest already knows the outcome: HasFailure() is true for both fatal and non-fatal failures of the current test. I therefore check it first and take the pictures before the delete loop. The alternative is to ask each test to call screenshot before its assertions. That would produce pictures for passing tests too, and it would still miss the failures nobody expected.

The writing part already exists in screenshot, which creates the MIRVO_SCREENSHOT_DIR folder and saves a PNG, but it discards the result of save. For a failure picture I need to know whether the file was written and where. I move those steps into a local helper, save_picture, which returns the path, or an empty QString when saving fails. screenshot calls it and ignores the result, so screenshot(*w, "redpacket") still writes redpacket.png in the same folder and still says nothing. Making explicit screenshots fail loudly would be a different decision, so I leave it out.

The file name has to lead back to the test. I build it from the suite name and the test name in current_test_info(), with the prefix failed_ so that it stays apart from ordinary names such as qr_expired. Parameterised tests need care, because GoogleTest puts slashes into both names. For suite Clicks/SmallWindows and test Closes/2, the raw name would point into subfolders that mkpath on the screenshot folder does not create, and save would fail. Replacing each slash with an underscore gives failed_Clicks_SmallWindows.Closes_2_1.png for the first window.

A test can leave several windows open, so each picture gets a number after the test name. The order of topLevelWidgets() carries no meaning I can rely on, so the number only keeps the files apart. For that reason the line on std::cerr also contains the window title next to the path. I skip widgets that are not visible: Qt keeps hidden top-level widgets in the same list, and pictures of them would only distract from what the user would have seen.

Take a test SignIn.ShowsError that fails one EXPECT while its window is open. Under the present code TearDown deletes the window, and the only trace is the assertion text. With the change, failed_SignIn.ShowsError_1.png appears in the screenshot folder, and one line on std::cerr gives its path and the window's title. If the same test passes, HasFailure() is false and TearDown does exactly what it does now.

Some cases need no extra handling. If grab() yields an empty pixmap or the folder cannot be written, save returns false, and the output says that the picture of that window could not be saved. This adds no further failure to a test that has already failed. Pictures from an earlier run can remain in the folder, since I only overwrite equal names, but the printed paths say which files belong to the current run. Grabbing a window makes it paint, which is acceptable here because the window is about to be deleted anyway.

An ordinary test can hardly pin this down, because the behaviour starts only once a test has failed. The check I want is a temporary failing expectation in one plain and one parameterised window test, followed by a look at the file names and the printed lines. The existing tests that call screenshot exercise save_picture on every run. The comment at the top of the file describes what TearDown does, so it has to mention the pictures as well.

@@ -2,8 +2,9 @@
  * Supplies the common ground for the window tests: one application object for the run, mouse
  * clicks, screenshots, and helpers that keep the event loop turning. SetUp prepares the
  * environment before it replaces the exit and link actions with recorders, and TearDown removes
- * leftover windows before the environment goes. The message box helpers share a polling object
- * that lives only for the duration of one call.
+ * leftover windows before the environment goes; when the test failed, it first saves pictures of
+ * those still visible. The message box helpers share a polling object that lives only for the
+ * duration of one call.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "ui/skin.h"
 #include "ui/ui_state.h"
@@ -34,6 +36,35 @@
   (void)a;
   map_cjk_fonts();
 }
+
+// Saves the window's picture as <name>.png in the screenshot folder. Returns its path, or an empty
+// string when it could not be written.
+QString save_picture(QWidget& w, const QString& name) {
+  const QString dir = QStringLiteral(MIRVO_SCREENSHOT_DIR);
+  QDir().mkpath(dir);
+  const QString path = dir + "/" + name + ".png";
+  return w.grab().save(path, "PNG") ? path : QString();
+}
+
+// Saves a picture of every visible window of the failed test and prints where each one went.
+void save_failure_pictures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // The names of parameterised tests hold slashes, which would point into missing folders.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  int number = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString name = "failed_" + test + "_" + QString::number(++number);
+    const QString path = save_picture(*w, name);
+    const std::string title = w->windowTitle().toStdString();
+    if (path.isEmpty()) {
+      std::cerr << "could not save a picture of window \"" << title << "\"\n";
+    } else {
+      std::cerr << "picture of window \"" << title << "\": " << path.toStdString() << "\n";
+    }
+  }
+}
 }  // namespace
 
 void UiTest::SetUp() {
@@ -44,6 +75,7 @@
 }
 
 void UiTest::TearDown() {
+  if (HasFailure()) save_failure_pictures();
   // Every window of a test is made on the heap; none outlives it.
   for (QWidget* w : QApplication::topLevelWidgets()) delete w;
   QApplication::processEvents();
@@ -53,9 +85,7 @@
 void click(QWidget& w, QPoint at) { QTest::mouseClick(&w, Qt::LeftButton, {}, at); }
 
 void screenshot(QWidget& w, const QString& name) {
-  const QString dir = QStringLiteral(MIRVO_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
-  w.grab().save(dir + "/" + name + ".png", "PNG");
+  save_picture(w, name);
 }
 
 namespace {
